Each child table in the schema opens with the same three columns: its id, the reference to its owner, and sort_order. That opening is written out again in nearly every definition, as are the song and alternative-ending references, and the two beat-pattern tables each repeat the same bar, accents and subdivision columns. A slip in one copy would quietly give one table a different shape. Please have each of these repeated pieces stated once, so a table definition shows only what is particular to it. The resulting tables must stay identical: names, column order, nullability and clauses.

The child tables all follow one convention: an id, then a column that references the parent, then sort_order, then whatever the table is actually about. Today that convention exists only by repetition. The opening is written in nine places: inside eventColumns, inside tempoChangeColumns, and in the literal lists of seven tables, namely song_loops, song_loop_alternative_endings, song_alternative_ending_beat_patterns, song_bar_beat_patterns, song_beatmap_entries, setlist_items and setlist_transition_steps.

The owner references repeat as well. references(textColumn("song_id"), "songs") is spelled out five times, and the alternative_ending_id reference to song_loop_alternative_endings three times. These strings matter more than most, because the comment at the top of the file says that ownerColumns looks for clauses starting with "REFERENCES " and that the propagation rules and owner indexes derive from those pairs. A misspelled parent in one copy would therefore affect more than the foreign key itself.

The third repetition is the beat-pattern layout. Both beat-pattern tables list bar_index, accents_json and subdivision in the same order, and song_bar_beat_patterns then adds a nullable repeat_pass. Events and tempo changes already have a helper for their shared layout, so the beat patterns are the one pair that misses the treatment its neighbours get.

The existing helpers also mix two concerns. eventColumns and tempoChangeColumns take the owner as a parameter only because they have to place it between id and sort_order. The owner has nothing to do with what an event or a tempo change contains. If the opening is built elsewhere, both helpers lose the parameter and describe only their own columns.

So the central piece is a childTable function that takes the table name, the owner column and the remaining columns. It builds the three opening columns, appends the rest with concat, and passes the result to the existing table function. Root tables such as setlists have no owner, so they keep calling table directly, and the choice of function then tells the reader which kind of table it is.

I considered letting childTable take the owner column name and the parent table name as two more const char* parameters. That would put three strings in a row, and swapping two of them would still compile. Passing a finished ColumnSpec keeps the references call readable at the call site and matches how the present helpers receive their owner. For the two owners that recur I add songOwner and alternativeEndingOwner. The loop_id, setlist_id and setlist_item_id references each occur once, so they stay inline.

Another option is a helper for the opening columns alone, with every table calling concat itself. That removes the repeated column names, but each definition would still need an explicit std::vector<ColumnSpec> around its own columns, because concat deduces its argument types and cannot deduce one from a bare braced list. A function with a declared std::vector<ColumnSpec> parameter accepts the braced list directly, which keeps song_loops and setlist_items as short as they should be.

I leave the bpm, beats_per_bar and beat_unit run alone. It appears in the tempo-change layout and in the middle of song_beatmap_entries, but there it sits between other columns, so extracting it would split one long list into three joined pieces. That makes the definition harder to read in exchange for three short names.

Column order is the main thing to protect. TableSpec documents its columns as being in declared order, and columnIndex returns a position, so a column that moved would change both the creation statement and any code that relies on positions. concat appends its arguments in argument order, so the opening three come first and the rest follow unchanged. Nullability, defaults and clauses live inside each ColumnSpec and are copied whole.

Take song_bar_beat_patterns. The present literal gives seven columns: id, song_id, sort_order, bar_index, accents_json, subdivision and repeat_pass, with repeat_pass nullable at index 6. Under the new definition childTable contributes id, song_id and sort_order, beatPatternColumns contributes bar_index, accents_json and subdivision, and the final vector contributes the nullable repeat_pass. That is the same seven names in the same order, with repeat_pass still at index 6.

Take song_events as the second case. At present eventColumns yields twelve columns: five up to label, six for the audio cue, and audio_cue_bars_before at index 11. Afterwards eventColumns yields nine, starting at bar_index, and childTable puts three in front, so label is still at index 4 and audio_cue_bars_before still at index 11. The song_id column carries the same clause, built from the same references call.

Nothing outside the file has to follow. The helpers sit in the anonymous namespace, so changing the signatures of eventColumns and tempoChangeColumns cannot reach another file. The public table functions keep their names and still return a reference to a function-local static. Callers such as the database opener, the song store and the backup library take those references and see equal contents. The new functions run only while a static is being initialised, so the few extra vector copies happen once per table.

Some comments do become false and need attention. The opening comment says the shared groups are reused by tables that differ only in their owner column, which no longer describes how the pieces fit together, and it should mention childTable and the beat-pattern layout. The comments on the two layout helpers count twelve and seven columns including the owner, so they have to count nine and four instead. The notes above song_beatmap_entries and setlist_items about columns that are plain text rather than references stay true, because those columns are still declared in the tables' own lists.

A test should pin the full result rather than the helpers. The most direct check compares createStatement for the child tables with the expected text, since that covers names, order, nullability and clauses together. The tables I would cover first are song_bar_beat_patterns, because of its extra trailing column, and song_events, because it joins the most pieces. The existing expectation on changePropagationRules already guards the parent and child pairs, and it should hold as it stands.

@@ -1,9 +1,10 @@
 /*
  * Declares the application's database tables as column lists. Each table is built once in a
- * function-local static and handed out by reference for the life of the process. Shared column
- * groups (the six audio-cue columns, the event and tempo-change layouts) come from small helpers
- * and are reused by tables that differ only in their owner column. allSchemaEntities fixes the
- * creation order. ownerColumns walks that list for each column whose clause starts with
+ * function-local static and handed out by reference for the life of the process. childTable gives
+ * every child table its three opening columns (id, the owner reference, sort_order). Column groups
+ * that several tables share after those (the six audio-cue columns, the event, tempo-change and
+ * beat-pattern layouts) come from small helpers. allSchemaEntities fixes the creation order.
+ * ownerColumns walks that list for each column whose clause starts with
  * "REFERENCES ", and the propagation rules and owner indexes are derived from those pairs in the
  * same order.
  */
@@ -39,21 +40,42 @@
     return all;
 }
 
-// Twelve columns: id, the owner, sort_order, bar_index and label, then the six cue columns, then
-// audio_cue_bars_before; only the owner differs between song_events and
-// song_alternative_ending_events.
-std::vector<ColumnSpec> eventColumns(ColumnSpec owner) {
-    return concat(std::vector<ColumnSpec>{textColumn("id"), std::move(owner), integerColumn("sort_order"),
-                                          integerColumn("bar_index"), textColumn("label")},
-                  audioCueColumns(), std::vector<ColumnSpec>{integerColumn("audio_cue_bars_before")});
-}
-
-// Seven columns shared by song and alternative-ending tempo changes; only the owner column passed
-// in differs.
-std::vector<ColumnSpec> tempoChangeColumns(ColumnSpec owner) {
-    return {textColumn("id"),          std::move(owner),          integerColumn("sort_order"),
-            integerColumn("bar_index"), integerColumn("bpm"),      integerColumn("beats_per_bar"),
+// The owner column of every table whose rows belong directly to a song.
+ColumnSpec songOwner() {
+    return references(textColumn("song_id"), "songs");
+}
+
+// The owner column of every table whose rows belong to an alternative ending.
+ColumnSpec alternativeEndingOwner() {
+    return references(textColumn("alternative_ending_id"), "song_loop_alternative_endings");
+}
+
+// A table whose rows belong to a row of another table and are ordered within it. Every such table
+// opens with id, the owner reference and sort_order; rest holds the columns that follow, in
+// declared order.
+TableSpec childTable(const char* name, ColumnSpec owner, std::vector<ColumnSpec> rest) {
+    return table(name,
+                 concat(std::vector<ColumnSpec>{textColumn("id"), std::move(owner), integerColumn("sort_order")},
+                        std::move(rest)));
+}
+
+// The nine columns after sort_order in song_events and song_alternative_ending_events: bar_index
+// and label, then the six cue columns, then audio_cue_bars_before.
+std::vector<ColumnSpec> eventColumns() {
+    return concat(std::vector<ColumnSpec>{integerColumn("bar_index"), textColumn("label")}, audioCueColumns(),
+                  std::vector<ColumnSpec>{integerColumn("audio_cue_bars_before")});
+}
+
+// The four columns after sort_order in the song and alternative-ending tempo changes.
+std::vector<ColumnSpec> tempoChangeColumns() {
+    return {integerColumn("bar_index"), integerColumn("bpm"), integerColumn("beats_per_bar"),
             integerColumn("beat_unit")};
+}
+
+// The three columns after sort_order in both beat-pattern tables; song_bar_beat_patterns appends
+// one more of its own.
+std::vector<ColumnSpec> beatPatternColumns() {
+    return {integerColumn("bar_index"), textColumn("accents_json"), textColumn("subdivision")};
 }
 
 }  // namespace
@@ -85,8 +107,7 @@
 }
 
 const TableSpec& songTempoChanges() {
-    static const TableSpec spec =
-        table("song_tempo_changes", tempoChangeColumns(references(textColumn("song_id"), "songs")));
+    static const TableSpec spec = childTable("song_tempo_changes", songOwner(), tempoChangeColumns());
     return spec;
 }
 
@@ -94,63 +115,54 @@
 // song_loop_alternative_endings.
 const TableSpec& songLoops() {
     static const TableSpec spec =
-        table("song_loops", {textColumn("id"), references(textColumn("song_id"), "songs"), integerColumn("sort_order"),
-                             integerColumn("start_bar"), integerColumn("end_bar"), integerColumn("repeat_count")});
+        childTable("song_loops", songOwner(),
+                   {integerColumn("start_bar"), integerColumn("end_bar"), integerColumn("repeat_count")});
     return spec;
 }
 
 const TableSpec& songLoopAlternativeEndings() {
     static const TableSpec spec =
-        table("song_loop_alternative_endings",
-              {textColumn("id"), references(textColumn("loop_id"), "song_loops"), integerColumn("sort_order"),
-               integerColumn("repeat_pass"), integerColumn("length_bars")});
+        childTable("song_loop_alternative_endings", references(textColumn("loop_id"), "song_loops"),
+                   {integerColumn("repeat_pass"), integerColumn("length_bars")});
     return spec;
 }
 
 const TableSpec& songAlternativeEndingTempoChanges() {
-    static const TableSpec spec = table(
-        "song_alternative_ending_tempo_changes",
-        tempoChangeColumns(references(textColumn("alternative_ending_id"), "song_loop_alternative_endings")));
+    static const TableSpec spec =
+        childTable("song_alternative_ending_tempo_changes", alternativeEndingOwner(), tempoChangeColumns());
     return spec;
 }
 
 const TableSpec& songAlternativeEndingEvents() {
     static const TableSpec spec =
-        table("song_alternative_ending_events",
-              eventColumns(references(textColumn("alternative_ending_id"), "song_loop_alternative_endings")));
+        childTable("song_alternative_ending_events", alternativeEndingOwner(), eventColumns());
     return spec;
 }
 
 const TableSpec& songAlternativeEndingBeatPatterns() {
     static const TableSpec spec =
-        table("song_alternative_ending_beat_patterns",
-              {textColumn("id"), references(textColumn("alternative_ending_id"), "song_loop_alternative_endings"),
-               integerColumn("sort_order"), integerColumn("bar_index"), textColumn("accents_json"),
-               textColumn("subdivision")});
+        childTable("song_alternative_ending_beat_patterns", alternativeEndingOwner(), beatPatternColumns());
     return spec;
 }
 
 const TableSpec& songEvents() {
-    static const TableSpec spec = table("song_events", eventColumns(references(textColumn("song_id"), "songs")));
+    static const TableSpec spec = childTable("song_events", songOwner(), eventColumns());
     return spec;
 }
 
 const TableSpec& songBarBeatPatterns() {
-    static const TableSpec spec = table(
-        "song_bar_beat_patterns",
-        {textColumn("id"), references(textColumn("song_id"), "songs"), integerColumn("sort_order"),
-         integerColumn("bar_index"), textColumn("accents_json"), textColumn("subdivision"),
-         nullable(integerColumn("repeat_pass"))});
+    static const TableSpec spec =
+        childTable("song_bar_beat_patterns", songOwner(),
+                   concat(beatPatternColumns(), std::vector<ColumnSpec>{nullable(integerColumn("repeat_pass"))}));
     return spec;
 }
 
 // loop_id and alternative_ending_id are plain nullable text with no references clause, so
 // ownerColumns lists only song_id for this table.
 const TableSpec& songBeatmapEntries() {
-    static const TableSpec spec = table(
-        "song_beatmap_entries",
-        {textColumn("id"), references(textColumn("song_id"), "songs"), integerColumn("sort_order"),
-         integerColumn("playback_bar_index"), textColumn("bar_label"), textColumn("bar_kind"),
+    static const TableSpec spec = childTable(
+        "song_beatmap_entries", songOwner(),
+        {integerColumn("playback_bar_index"), textColumn("bar_label"), textColumn("bar_kind"),
          integerColumn("repeat_pass"), nullable(integerColumn("notation_bar_index")), nullable(textColumn("loop_id")),
          nullable(textColumn("alternative_ending_id")), nullable(integerColumn("alternative_ending_bar_index")),
          integerColumn("bpm"), integerColumn("beats_per_bar"), integerColumn("beat_unit"), textColumn("subdivision"),
@@ -166,19 +178,17 @@
 
 // song_id is plain text here, not a reference, so setlist_id is this table's only owner column.
 const TableSpec& setlistItems() {
-    static const TableSpec spec = table(
-        "setlist_items", {textColumn("id"), references(textColumn("setlist_id"), "setlists"),
-                          integerColumn("sort_order"), textColumn("song_id"), textColumn("song_title"),
-                          booleanColumn("playback_enabled"), booleanColumn("play_attached_audio")});
+    static const TableSpec spec =
+        childTable("setlist_items", references(textColumn("setlist_id"), "setlists"),
+                   {textColumn("song_id"), textColumn("song_title"), booleanColumn("playback_enabled"),
+                    booleanColumn("play_attached_audio")});
     return spec;
 }
 
 const TableSpec& setlistTransitionSteps() {
     static const TableSpec spec =
-        table("setlist_transition_steps",
-              concat(std::vector<ColumnSpec>{textColumn("id"), references(textColumn("setlist_item_id"), "setlist_items"),
-                                             integerColumn("sort_order"), textColumn("type"), integerColumn("value")},
-                     audioCueColumns()));
+        childTable("setlist_transition_steps", references(textColumn("setlist_item_id"), "setlist_items"),
+                   concat(std::vector<ColumnSpec>{textColumn("type"), integerColumn("value")}, audioCueColumns()));
     return spec;
 }
 
